JSON-LD text that holds several documents one after another, as in JSON Lines, is not read reliably. If the first document is neither a plain array nor a context with a "@graph" array, the text can be refused with a syntax error although every document in it is valid. If the first document is handed over element by element, its statements can be emitted a second time once the rest of the text is found. Such a sequence should be accepted whatever the shape of its first document, with each document emitted once and the returned count matching. Malformed text should keep reporting the error it reports today.

JsonLdTextToRdf has two ways to read a text. It first calls StreamJsonElements, which hands over elements while the document is an array or a "@graph" array under a context. When that call returns false, the text is parsed by ParseJson and expanded whole. Sequences of documents are served by a third route, the catch block, which calls ReadSequenceOrRethrow and emits every document it gets back.

The first problem is where that catch block sits. It guards only the StreamJsonElements call, while ParseJson(text) runs after it, outside the try. StreamJsonElements returns false for a document of another shape, and ParseJson accepts exactly one JSON value. So if the first document is an ordinary node object and the streaming call answers with false, the text behind that object makes ParseJson throw a TJsonSyntaxError that nothing here catches. The sequence is then never tried, although plain node objects are probably the most common content of a JSON Lines file.

The second problem lies in the catch block itself. OnElement emits each element as soon as it arrives, so by the time StreamJsonElements throws, the elements of the first document may already be in the sink. The loop in the catch block knows nothing of this and emits every document of the sequence, including the first. A sink that stores rows then gets those statements twice, and Statements() counts them twice. Nodes without an "@id" are worse off, because they probably receive a fresh blank node label on the second pass, so the repeated statements would not even be equal to the earlier ones.

Take the text {"@id":"urn:a","urn:p":"x"} followed on the next line by {"@id":"urn:b","urn:p":"y"}. If streaming returns false on the first object, today's code goes on to ParseJson, which fails at the second object, and the caller gets an exception and no statements. With ParseJson inside the same try, that failure reaches ReadSequenceOrRethrow, which finds two values, and the result is two statements.

Now take [{"@id":"urn:a","urn:p":"x"}] followed by [{"@id":"urn:b","urn:p":"y"}]. When the element of the first array is handed over before the trailing text is noticed, the sink gets the statement about urn:a, then the error, then both documents, which makes three statements. With the change, OnElement sets first_emitted, the first value is left out of the sequence, and the count is two. If StreamJsonElements should instead check the whole text before handing anything over, first_emitted stays false and both documents are expanded whole, which also gives two.

Leaving out the whole first document is safe because of what has been established by then. ReadSequenceOrRethrow gets that far only when ParseJsonSequence has parsed every value, so the first value is well formed and the syntax error must lie behind it. All its elements have therefore been handed over before the error. This assumes that both readers accept the same JSON and that the syntax error comes from the text itself, not from a handler; I expect the context loading to turn its own failures into a TJsonLdError, but that should be checked.

I considered reading the text as a sequence from the start, which would remove the need for the flag. It would also build every document in memory before the first statement, and that defeats the streaming of one large array. Holding back the streamed statements until the text is known to be one document has the same cost. Parsing and emitting one document at a time would save memory on long sequences, but a malformed later document would then leave more statements in the sink than it does today, so I keep the check of the complete sequence first.

Malformed text behaves as before. A lone "{" fails as a single value and as a sequence, so the original error is thrown again, now also when it comes from ParseJson. A good array followed by a broken value still leaves the streamed statements in the sink and ends with the error of the single-value read. Expansion stays outside the try for whole documents, so a failure there cannot set off another reading of the text. Callers keep the same signature and only see a different outcome for sequences.

Tests should pin down the statements and the returned count for sequences that begin with a node object, with an array, and with a context plus "@graph". One case should use nodes without an "@id", since a comparison of distinct statements could otherwise hide the repetition. A single array, a single node object and a truncated text are worth keeping beside them, to show that one document is still emitted once and that the error message is unchanged.

@@ -2,8 +2,9 @@
  * Converts JSON-LD text to statements, expanding one element at a time where the document's shape
  * allows. The initial context carries the base and, when given, the processed expand context.
  * StreamJsonElements then passes a document context to OnContext and each element to OnElement,
- * which expands and emits it. A syntax error falls back to reading a sequence of documents, each
- * expanded whole, and a document of another shape is parsed and expanded whole.
+ * which expands and emits it. A document of another shape is parsed and expanded whole. A syntax
+ * error on either way falls back to reading a sequence of documents, each expanded whole, except
+ * that a first document whose elements were emitted before the error is not emitted again.
  */
 #include "rdf/jsonld_processor.h"
 
@@ -12,9 +13,11 @@
 namespace trivanta {
 namespace {
 
-// The values when the text is a sequence of two or more, else the error of
-// reading it as one value.
-std::vector<TJson> ReadSequenceOrRethrow(std::string_view text, const TJsonSyntaxError& error) {
+// The values still to emit when the text is a sequence of two or more, else
+// the error of reading it as one value. `first_emitted` says that the elements
+// of the first value have been emitted already; that value is then left out.
+std::vector<TJson> ReadSequenceOrRethrow(std::string_view text, const TJsonSyntaxError& error,
+                                         bool first_emitted) {
     // "{} {}" gives two values here, while "{" fails both ways and so reports the error of the
     // single-value read.
     std::vector<TJson> documents;
@@ -25,6 +28,11 @@
     }
     if (documents.size() < 2) {
         throw error;
+    }
+    if (first_emitted) {
+        // The whole sequence parsed, so the error lies behind its first value, and every element
+        // of that value was handed over before the error came up.
+        documents.erase(documents.begin());
     }
     return documents;
 }
@@ -54,25 +62,28 @@
         // Processed against the initial context, not against an earlier element context.
         element_context = processor.Process(active, context, options.Base);
     };
+    // Set once an element has gone to the sink: a sequence read after that must not repeat it.
+    bool first_emitted = false;
     handlers.OnElement = [&](const TJson& element) {
         // Elements of a top-level array are expanded with no active property, those of a "@graph"
         // array under "@graph".
         const std::string property = handlers.TopLevelArray ? "" : "@graph";
         to_rdf.Emit(AsArray(expander.Expand(element_context, property, element, options.Base)));
+        first_emitted = true;
     };
-    bool streamed = false;
+    // The documents to expand whole; none when the text was one streamed document.
+    std::vector<TJson> documents;
     try {
-        streamed = StreamJsonElements(text, handlers);
+        if (!StreamJsonElements(text, handlers)) {
+            documents.push_back(ParseJson(text));
+        }
     } catch (const TJsonSyntaxError& error) {
-        // Several documents one after another (JSON Lines) are read in turn.
-        const std::vector<TJson> documents = ReadSequenceOrRethrow(text, error);
-        for (const TJson& document : documents) {
-            to_rdf.Emit(expander.ExpandDocument(active, document, options.Base));
-        }
-        return to_rdf.Statements();
+        // Several documents one after another (JSON Lines) are read in turn, whether streaming
+        // or the single-value read came upon the second one.
+        documents = ReadSequenceOrRethrow(text, error, first_emitted);
     }
-    if (!streamed) {
-        to_rdf.Emit(expander.ExpandDocument(active, ParseJson(text), options.Base));
+    for (const TJson& document : documents) {
+        to_rdf.Emit(expander.ExpandDocument(active, document, options.Base));
     }
     return to_rdf.Statements();
 }
